The tests for the shared converters miss failures they are meant to catch. The thread test asks only for "MediaArtist", so the shared integer, real and yes/no converters are not exercised by concurrent lookups. It also compares just the last answer of each thread, so a converter made twice during the first lookups would go unnoticed. The lookup by type is said to ignore the precision for types 0, 1 and 2, yet it is tried with precision 2 alone. Please cover all four shared converters under threads, judge every answer, and try other precisions for those three types.

The thread test is named `AreMadeOnceAcrossThreads`, but its body does not really prove that. Each of the 8 threads calls `converterForName("MediaArtist")` 200 times and writes the raw pointer to `seen[i]` in every round. Each write replaces the previous one, so after the joins only the answer of the last round is compared with `sharedTextConverter()`. The first rounds, where a creation race would show, leave no trace.

A concrete case makes this plain. Suppose the creation were not safe, and thread 0 received an object P in its first round while another thread's object Q ended up in the holder. Thread 0 would then get Q in the remaining 199 rounds, `seen[0]` would end as Q, and the comparison would pass. In the new form `first[0]` stays P and `strays[0]` counts 199, so both expectations fail for that thread. A single odd answer in the middle of the run is also lost today, whereas it now leaves `strays[i]` at 1.

The second gap is coverage. The header of the lookups promises four converters that live for the whole process and are made on first use, yet only the text one is put under threads. Each of them has its own accessor and therefore probably its own initialisation, so a correct text converter says little about the integer, real and yes/no ones. I want the same race run for all four, each with a name that is answered by that converter: "MediaArtist", "MediaRating", "AudioSampleRate" and "TempoSync".

To do this I turn the body of the test into a helper, `expectMadeOnce`, which takes a name and the accessor of the expected converter. The alternative is one team of threads that walks over all four names, but this needs a two-dimensional record of answers and makes a failure harder to read. With the helper, each name gets its own threads, and `SCOPED_TRACE(id)` tells which name failed. The accessor is passed as a function and not as its result, because calling it before the threads start would create the object on the main thread and remove the very race I want to provoke.

The first answer of each thread has to be kept as a `std::shared_ptr` and not as a plain pointer. If a surplus converter were released straight after its round, its memory could be reused, and a later object at the same address would look identical. Holding a reference until the comparison rules that out. Later rounds are only compared with `first[i]`, so they need no more than a counter per thread. Each thread still writes only its own elements of vectors that are sized beforehand, so no lock is needed.

The threads also start one after another today, so the first one may finish a good part of its rounds before the last one exists. I add a `std::atomic<bool>` that the threads wait on, and the main thread sets it after the last thread is created. This does not guarantee a collision, but it brings the first lookups much closer together. The waiting loop yields, so it stays harmless on a machine with few cores, and `<atomic>` is the one additional include.

There is a limit that I accept. When the tests run in one process, the type test above has already called the text, integer and yes/no accessors, so those objects exist before the threads start. The creation race is then only tested when this test runs alone or early. The check that every round gives the same object is useful in either case.

The existing check that `sharedTextConverter().use_count()` is 1 must survive. The references in `first` would raise that number to 9 if they were still alive, namely 8 from the threads and one from the holder. They belong to the helper, however, and are released when it returns, so the check moves behind the four calls and still expects 1. I leave it at the text converter, since the same exact count for the other three would rest on how their holders are kept, which I would have to check first.

The type lookup has a smaller gap of the same sort. Its comment says that types 0, 1 and 2 give the shared converters whatever the precision, but all three expectations pass 2. If `converterForType("A", 1, 5)` made a fresh integer converter, nothing there would notice. I run the three expectations for the precisions 2, 5 and -1, which are the values the real-number loop below already uses, and I stream the precision into the failure message.

What the tests should pin down is therefore identity, not settings: the same object for every round, every thread and every precision tried. All of these expectations follow from the documented sharing, so they should pass with the lookups as they are. The comment at the top of the file describes the final test as expecting one shared object throughout, and it needs a small correction now that the test goes through each shared converter in turn.

@@ -4,7 +4,7 @@
  * the converter is shared or made afresh; the main test runs every name through the lookup and
  * compares. Helpers read the kind, recognise the shared converters by identity and check that the
  * adapter in a set wraps the set's own raw converter. The final test calls the lookup from several
- * threads and expects one shared object throughout.
+ * threads, for each shared converter in turn, and expects one object throughout.
  */
 #include "media/model/converterset.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -243,9 +244,12 @@
 {
     // The types 0, 1 and 2 give the shared converters whatever the precision passed along, as
     // these are the same objects for every caller.
-    EXPECT_EQ(sharedTextConverter(), converterForType("A", 0, 2).rawConverter);
-    EXPECT_EQ(sharedIntegerConverter(), converterForType("A", 1, 2).rawConverter);
-    EXPECT_EQ(sharedYesNoConverter(), converterForType("A", 2, 2).rawConverter);
+    for (int16 precision : {int16(2), int16(5), int16(-1)})
+    {
+        EXPECT_EQ(sharedTextConverter(), converterForType("A", 0, precision).rawConverter) << precision;
+        EXPECT_EQ(sharedIntegerConverter(), converterForType("A", 1, precision).rawConverter) << precision;
+        EXPECT_EQ(sharedYesNoConverter(), converterForType("A", 2, precision).rawConverter) << precision;
+    }
     // A real converter takes the precision of its call, so it cannot be shared. That holds even
     // for 2, the precision the shared real converter also has, and -1 is handed on unchanged.
     for (int16 precision : {int16(5), int16(-1), int16(2)})
@@ -263,29 +267,50 @@
         EXPECT_TRUE(converterForType("A", type, 2).isEmpty()) << type;
 }
 
-TEST(SharedConverters, AreMadeOnceAcrossThreads)
-{
-    // Sized before the threads start: each thread writes only its own element, so the vector needs
-    // no lock.
-    std::vector<const IAttributeConverter*> seen(8, nullptr);
+// Looks a name up from several threads at once; every answer has to be the holder's object. The
+// holder is passed uncalled, so that the threads and not this function make the converter.
+void expectMadeOnce(const char8* id, const std::shared_ptr<IAttributeConverter>& (*holder)())
+{
+    SCOPED_TRACE(id);
+    // Sized before the threads start: each thread writes only its own elements, so the vectors
+    // need no lock.
+    std::vector<std::shared_ptr<IAttributeConverter>> first(8);
+    std::vector<int> strays(first.size(), 0);
+    // Set once all threads exist, so that their first lookups fall close together.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i)
         threads.emplace_back(
-            [&seen, i]
+            [&, i]
             {
-                for (int round = 0; round < 200; ++round)
+                while (!go.load())
+                    std::this_thread::yield();
+                // The reference is kept until the comparison, so the address of a surplus
+                // converter cannot be reused by a later one.
+                first[i] = converterForName(id).rawConverter;
+                for (int round = 1; round < 200; ++round)
                 {
-                    ConverterSet set = converterForName("MediaArtist");
-                    // The set ends with the round; the plain pointer is kept only to compare its
-                    // address and holds no reference.
-                    seen[i] = set.rawConverter.get();
+                    const ConverterSet set = converterForName(id);
+                    if (set.rawConverter != first[i]) ++strays[i];
                 }
             });
+    go.store(true);
     // The joins must come before the comparison, which reads what the threads wrote.
     for (std::thread& thread : threads)
         thread.join();
-    for (const IAttributeConverter* converter : seen)
-        EXPECT_EQ(sharedTextConverter().get(), converter);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(holder(), first[i]) << "thread " << i;
+        EXPECT_EQ(0, strays[i]) << "thread " << i;
+    }
+}
+
+TEST(SharedConverters, AreMadeOnceAcrossThreads)
+{
+    expectMadeOnce("MediaArtist", sharedTextConverter);
+    expectMadeOnce("MediaRating", sharedIntegerConverter);
+    expectMadeOnce("AudioSampleRate", sharedRealConverter);
+    expectMadeOnce("TempoSync", sharedYesNoConverter);
     // With the threads' sets gone, only the shared holder itself is left. A set kept alive
     // elsewhere in the program, for instance in a static, would raise this number.
     EXPECT_EQ(1, sharedTextConverter().use_count());
